When a fresh-paint row fails, the report names the picture of the screen after the action and the picture of the fresh paint, and leaves the reader to compare them. Stale pixels are often a thin focus rectangle or a few dots of an old caption, which are hard to find by eye in two nearly identical window pictures. When the two pictures have the same size, please also write a third one that makes the differing pixels stand out while the window stays recognisable around them, and name it in the failure. Which rows pass or fail must not change.

CompareWithFreshPaint holds two pictures of the window: `after`, read once the action has settled, and `fresh`, read after the repaint. When `Difference` returns a non-empty text, the function writes both as PNG files and pushes a line with the row, the difference text and the two paths. The pixel comparison behind that text gives a count and a bounding rectangle, so the reader learns roughly where to look, but not which pixels are wrong.

That is thin information for the defects this test hunts. The comment at the top of the source lists a caption drawn over the old one, a focus rectangle left behind and a rubber line. Each of these can be a handful of pixels in a whole Data View frame. Two separate stale spots also widen the bounding rectangle to everything between them, and then it says very little. The function already has every pixel it needs to show the answer directly.

I want a third picture built from the two in memory, with each differing pixel in one loud colour and everything else subdued. A small function, MarkedDifference, takes both pictures and returns a Picture, so the existing `ScreenHand::WritePng` can write it and no new image code is needed. It uses the same test as the comparison, plain inequality of the 32-bit values, so the marks should agree with the reported count.

The subdued background matters, because red on the untouched window would be lost wherever the interface itself uses red. I take the mean of the three colour channels, halve it and add 128, which maps any colour to a grey between 128 and 255. An unchanged pixel therefore can never equal the mark, 0xff0000, while boxes and captions stay readable enough to orient oneself. The alternative of writing the numeric difference of the channels fails for small differences: a pixel that is off by one level would come out practically black on black.

Some values make this concrete. An unchanged black pixel becomes 0x808080 and an unchanged white one stays 0xffffff. An unchanged pure red pixel has a mean of 85, which gives 128 plus 42, so it becomes 0xaaaaaa. If the screen holds 0xfffffe where the fresh paint holds 0xffffff, today's pair of pictures looks identical to the eye, while the third shows 0xff0000 at that spot.

For the report, take a row called "cut undone" whose two pictures differ. At present its line ends with the path of the "after" file and the path of the "fresh" file in parentheses. With the change the same parentheses also hold the path of the "marked" file, built by PicturePath in the same way, so it goes wherever the other two go. The row name and the difference text before the parentheses stay as they are.

Pictures of different sizes need care. `Difference` reports unequal sizes as a difference too, so the failing branch is also reached when `after` and `fresh` have different widths or heights. There is no pixel-to-pixel correspondence then, and indexing one vector with the other's positions could run past its end. I therefore build the third picture only when both dimensions match, and in the other case the line names two files as it does today.

I write the marked picture only for a row that differs, even when FRESH_PAINT_PICTURES is set and the other two are kept for each row. For an equal pair it would be a pale copy of the window with no marks, which costs time and disk space and tells nobody anything. This also means that a passing row does no additional work. Once both pictures have been read, the decision whether their comparison fails still rests on `difference.empty()` alone, so no outcome changes.

The failing branch should not run while the program paints correctly, so a mistake in the marking would stay hidden until the day someone needs it. For that reason I add a case that calls MarkedDifference on a hand-made picture of two by two pixels and needs no X server. It pins the pale greys for black, white, the marking red and a middle grey. Then it changes two pixels and expects exactly those two in red, with `Difference` naming the same two: "2 pixels differ in (1,0)-(2,2)". One of the changes is a single colour level, which is the case the eye misses. I place it in the existing FreshPaint suite, since the classes comment says that CTest runs one suite per process and a new suite might have to be registered somewhere.

Two comments have to follow the behaviour. The one at the top speaks of both pictures being written, and the one above CompareWithFreshPaint says which pictures the report names and when they are written. Both should mention the third picture and its condition. The new code also names `uint32_t` directly, so I include `<cstdint>` here instead of relying on another header to bring it in.

@@ -10,7 +10,9 @@
 // drawn over the old one, a focus rectangle left behind, a rubber line or a
 // half-painted box) shows as a difference; both pictures are written into
 // the test's folder, or into FRESH_PAINT_PICTURES when that names a folder
-// (to look at them after the test).
+// (to look at them after the test). When the two are of one size, a third
+// goes with them: the fresh picture in pale grey with the differing pixels
+// in red.
 //
 // Type lists are changed through the list's own notification (the item
 // chosen, then CBN_SELCHANGE to the rollout), as a drop-down list dropped
@@ -22,6 +24,7 @@
 // macros, so this source compiles on its own.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -102,9 +105,33 @@
     return ScreenHand::PixelDifference(a, b);
 }
 
+// The colour of a differing pixel in a marked picture.
+constexpr uint32_t kMarkedPixel = 0xff0000;
+
+// The fresh picture in pale grey with every pixel that differs from the
+// picture after the action in red, so that a few stale pixels are found at
+// a glance. The greys run from 128 to 255, so no equal pixel looks marked,
+// whatever its colour. Both pictures are of one size.
+Picture MarkedDifference(const Picture& after, const Picture& fresh) {
+    Picture marked = fresh;
+    for (size_t i = 0; i < fresh.pixels.size(); ++i) {
+        const uint32_t p = fresh.pixels[i];
+        if (after.pixels[i] != p) {
+            marked.pixels[i] = kMarkedPixel;
+            continue;
+        }
+        const uint32_t grey = (((p >> 16) & 0xff) + ((p >> 8) & 0xff) + (p & 0xff)) / 3;
+        const uint32_t pale = 128 + grey / 2;
+        marked.pixels[i] = (pale << 16) | (pale << 8) | pale;
+    }
+    return marked;
+}
+
 // The screen after an action against a fresh paint of the same state; a
 // difference goes into the report with the names of both pictures, which
-// are written then (or always, when FRESH_PAINT_PICTURES names a folder).
+// are written then (or always, when FRESH_PAINT_PICTURES names a folder),
+// and of the marked picture, which is written only for a difference between
+// pictures of one size.
 void CompareWithFreshPaint(EditSession& session, HWND top, const std::string& row, Report& report) {
     const auto start = std::chrono::steady_clock::now();
     Settle(session);
@@ -127,9 +154,16 @@
     const std::string difference = Difference(after, fresh);
     if (keep || !difference.empty()) ui::WriteScreenPng(top, freshPath);
     if (!difference.empty()) {
-        // The screen before the fresh paint, as a PNG beside the fresh one.
+        // The screen before the fresh paint, as a PNG beside the fresh one,
+        // and the differing pixels marked in a third.
         ScreenHand::WritePng(after, afterPath);
-        report.differing.push_back(row + ": " + difference + " (" + afterPath + ", " + freshPath + ")");
+        std::string pictures = afterPath + ", " + freshPath;
+        if (after.width == fresh.width && after.height == fresh.height) {
+            const std::string markedPath = PicturePath(row + " marked");
+            ScreenHand::WritePng(MarkedDifference(after, fresh), markedPath);
+            pictures += ", " + markedPath;
+        }
+        report.differing.push_back(row + ": " + difference + " (" + pictures + ")");
     }
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     report.compared.back() += "\t" + std::to_string(ms.count()) + " ms";
@@ -675,6 +709,25 @@
 TEST(FreshPaintClasses4, RolloutAfterATypeChangeAndEachToggleShowsAFreshPaint) { RunClassShare(3); }
 TEST(FreshPaintClasses5, RolloutAfterATypeChangeAndEachToggleShowsAFreshPaint) { RunClassShare(4); }
 
+// The picture that goes with a failing row, on pictures made by hand (no X
+// server): black and white above the marking red itself and a middle grey.
+TEST(FreshPaint, MarkedPictureShowsJustTheDifferingPixelsInRed) {
+    Picture fresh;
+    fresh.width = fresh.height = 2;
+    fresh.pixels = {0x000000, 0xffffff, 0xff0000, 0x808080};
+    Picture after = fresh;
+    EXPECT_EQ(MarkedDifference(after, fresh).pixels,
+              (std::vector<uint32_t>{0x808080, 0xffffff, 0xaaaaaa, 0xc0c0c0}));
+
+    after.pixels[1] = 0xfffffe;  // one level of blue, which no eye sees
+    after.pixels[3] = 0x000000;
+    const Picture marked = MarkedDifference(after, fresh);
+    EXPECT_EQ(marked.width, 2);
+    EXPECT_EQ(marked.height, 2);
+    EXPECT_EQ(marked.pixels, (std::vector<uint32_t>{0x808080, kMarkedPixel, 0xaaaaaa, kMarkedPixel}));
+    EXPECT_EQ(Difference(after, fresh), "2 pixels differ in (1,0)-(2,2)");
+}
+
 TEST(FreshPaint, WiresDrawnCutUndoneRedoneAndDroppedLeaveNoStalePixels) {
     RunFreshPaint(WiringSession);
 }
